Dragging a cut by slice steps should respect the other cuts of its axis, but today it can cross them. In chair mode the lower or upper cut moves past the chair cut without a beep. With the chair markers on, the chair cut goes outside the lower and upper cuts, in the scene and in the 3D grid. After a fine picked drag, the scene's node index for that cut still names the old place, so a later step drag is checked against a stale bound. Such places should beep and leave the cut alone, and the scene's index should follow the fine drag to the nearest node.

The two drags that work by slice steps, `dragModelSlice` and `dragGridSlice`, pass through `moveCutToPlace`, which asks `cutToMoveByIndex` which cut may go to the picked node. That function receives only the lower and upper index. For chair side 1 it accepts any place at or above the lower index, and otherwise any place at or below the upper index. The chair index is not an argument, so the chair cut cannot bound anything there.

The fine drag has the stricter rule. The last line of `cutToMove` compares the place with the chair cut when the target is in chair mode, and with the upper cut otherwise. The header also promises, for the drags in general, a beep and a result of 0 when a cut would go across the chair cut or the opposite cut. The step drags therefore fall short of a documented contract, and I am not inventing a new one.

An example shows the gap. Take chair mode on, `chairaxmarkers` off, lower index 1, upper index 50, chair index 25, side 1 and a pick at node 10. Today the test is 10 >= 1, so the upper cut lands at node 10, well below the chair cut. With the chair taken into account the test becomes 10 >= 25, the function returns -1, and `moveCutToPlace` beeps and returns 0.

The second gap is the chair cut itself. When the chair markers move the chair, `cutToMoveByIndex` returns 2 for any place. With the lower cut at 10 and the upper cut at 40, a pick at 45 puts the chair outside the cuts that should enclose it. `dragGridSlice` has its own branch for this case, which calls `setChairSliceIndex` directly and makes no check either. Both paths need the same test, so I put it on a small struct, `CutNodes`, which holds the three nodes of an axis.

I considered removing the special branch in `dragGridSlice` and leaving the chair to `moveCutToPlace`. That is tempting, but the branch decides by the grid's own `chairMode` and sets the grid directly, while the slider callback touches the grid only while `gSliceTargetGrid` is set. The two conditions probably agree in normal use, but relying on that would change more than the missing check. I keep the branch and add the refusal with its beep.

Swapping the opposite cut for the chair in chair mode would open a new hole. If the chair index is already below the lower index, which the present code permits, comparing with the chair alone would accept places below the lower cut that are refused today. So in chair mode the upper cut has to be at or above the larger of the lower and chair indices, and the lower cut at or below the smaller of the upper and chair indices. Outside chair mode the comparisons stay as they are.

I keep these comparisons inclusive. The present step rule lets a cut share the node of the opposite cut, and it would be odd for the chair to be stricter. It also means that a chair drag with the lower cut at the first node and the upper cut at the last still accepts every node, including both ends. The fine rule is strict, but it compares continuous positions, where an exact coincidence hardly matters.

The third gap is about data rather than comparisons. `dragPickedSlice` calls `setSliceMin`, `setSliceMax` or `setChairSlice`, which store a position and its fraction. The scene's `lowerIndex`, `upperIndex` and `chairIndex` are separate fields, and `moveCutToIndex` writes them itself right before calling those same setters. The picked drag does not write them, yet `dragModelSlice` takes its bounds from them, so a correct comparison would still work on old numbers.

Take an axis whose slicing range starts at 0, with an extent of 100 and 101 nodes. A picked drag of the upper cut to place 400 gives a position of about 39.99, but `upperIndex` stays at 101. Outside chair mode, a later step drag of the lower cut to node 60 passes 60 <= 101 and crosses the upper cut. If the index follows to the nearest node it becomes 41, and the same drag is refused because 60 <= 41 is false.

I could derive the bounds from positions inside `dragModelSlice` instead, but the index would stay wrong for anything else that reads it. For instance, `updateCutBounds` is documented to treat a lower cut at the first node specially, and it probably decides that by index. Writing index and position together is what `moveCutToIndex` already does, so I move that pairing into a helper, `moveSceneCut`, and use it from both places. The position set by the fine drag remains the exact picked one and is not snapped.

Two edges matter when finding the node. The last of the 1000 picked places stands half a segment beyond the end of the range, so with 1001 nodes the rounding gives 1002, and the result must be clamped to the node count. A flat axis has an extent of 0, so I pass the extent through `definedRange`, which gives 1 in that case. One limit remains: the step drags compare nodes, so after a fine drag the bound is accurate only to about half a slice step.

A test should pin down refusals and accepted moves in both step drags. In chair mode, a pick across the chair should return 0 and leave the indices unchanged, while a pick at the chair's own node should move the cut. With the chair markers on, a pick beyond the upper or lower cut should be refused for the scene and for the 3D grid. After a picked drag, the scene's index should be the node nearest the new position, and a following step drag should be bounded by it.

@@ -151,10 +151,24 @@
     return place < (chair3 ? chair : upper) ? 0 : -1;
 }
 
-int cutToMoveByIndex(int side, int place, int lower, int upper) {
-    if (chairMarkersMoveChair()) return 2;
-    if (side == 1) return place >= lower ? 1 : -1;
-    return place <= upper ? 0 : -1;
+// The 1-based nodes at which the cuts of an axis stand.
+struct CutNodes {
+    int lower = 1, upper = 1, chair = 1;
+    // Whether the chair cut may go to the node place: from the lower cut to the upper.
+    bool holdsChairAt(int place) const { return place >= lower && place <= upper; }
+};
+
+// The same by nodes, for the drags by slice steps: in chair mode both the chair and the
+// opposite cut bound the move. A cut may go to the very node of a cut that bounds it.
+int cutToMoveByIndex(int side, int place, const CutNodes& nodes) {
+    if (chairMarkersMoveChair()) return nodes.holdsChairAt(place) ? 2 : -1;
+    const bool chair3 = targetInChairMode();
+    if (side == 1) {
+        const int least = chair3 ? std::max(nodes.lower, nodes.chair) : nodes.lower;
+        return place >= least ? 1 : -1;
+    }
+    const int most = chair3 ? std::min(nodes.upper, nodes.chair) : nodes.upper;
+    return place <= most ? 0 : -1;
 }
 
 void (*const kCutCallbacks[3][3])(int) = {{setSliceMinX, setSliceMinY, setSliceMinZ},
@@ -170,9 +184,9 @@
 }
 
 // The cut the window's chair side chooses moves to the 1-based node place through its slider
-// callback (between the lower and upper index given); a place across them only beeps.
-int moveCutToPlace(const WindowRecord& record, int axis, int place, int lower, int upper) {
-    const int which = cutToMoveByIndex(record.cutSide[axis], place, lower, upper);
+// callback; a place across the axis's other cuts, which stand at nodes, only beeps.
+int moveCutToPlace(const WindowRecord& record, int axis, int place, const CutNodes& nodes) {
+    const int which = cutToMoveByIndex(record.cutSide[axis], place, nodes);
     if (which < 0) {
         beep();
         return 0;
@@ -247,7 +261,22 @@
 
 namespace {
 
+// Moves a cut of the scene to position, with its index at the 1-based node given.
 // which: 0 lower, 1 upper, 2 chair.
+void moveSceneCut(int which, int axis, int node, double position) {
+    if (which == 0) {
+        gGridCut.lowerIndex[axis] = node;
+        setSliceMin(axis, position);
+    } else if (which == 1) {
+        gGridCut.upperIndex[axis] = node;
+        setSliceMax(axis, position);
+    } else {
+        gGridCut.chairIndex[axis] = node;
+        setChairSlice(axis, position);
+    }
+}
+
+// which: as for moveSceneCut; index: 0-based.
 void moveCutToIndex(int which, int axis, int index) {
     const int oneBased = index + 1;
     ModelGrid3d* grid = gGrid3dModel;
@@ -264,16 +293,7 @@
     const int n = std::max(gGridCut.nodeCount[axis], 1);
     const int clamped = std::clamp(oneBased, 1, n);
     const double position = gDataCutRanges.lower[axis] + (clamped - 1) * gGridCut.step[axis];
-    if (which == 0) {
-        gGridCut.lowerIndex[axis] = clamped;
-        setSliceMin(axis, position);
-    } else if (which == 1) {
-        gGridCut.upperIndex[axis] = clamped;
-        setSliceMax(axis, position);
-    } else {
-        gGridCut.chairIndex[axis] = clamped;
-        setChairSlice(axis, position);
-    }
+    moveSceneCut(which, axis, clamped, position);
     markSlicesChanged(gSliceTargetPrimary, gSliceTargetGrid);
 }
 
@@ -328,9 +348,10 @@
         beep();
         return 0;
     }
-    if (which == 0) setSliceMin(axis, position);
-    else if (which == 1) setSliceMax(axis, position);
-    else setChairSlice(axis, position);
+    // The cut's index follows to the nearest node: it bounds the drags by slice steps.
+    const int n = std::max(gGridCut.nodeCount[axis], 1);
+    const int node = snapToSliceIndex(position, gDataCutRanges.lower[axis], definedRange(extent), n);
+    moveSceneCut(which, axis, std::clamp(node, 1, n), position);
     // A 3D grid that slicing acts on cuts at its node nearest the new position.
     if (gSliceTargetGrid && grid != nullptr) {
         const int index = std::clamp(snapToSliceIndex(position, grid->box[2 * axis],
@@ -358,7 +379,8 @@
     const unsigned name = pickBoxHandle(record, sceneHandleRun(count, gGridCut.step), names, x, y, 10);
     int axis = 0, place = 0;
     if (name == 0 || !decodeSliceName(names, name, axis, place)) return 0;
-    return moveCutToPlace(record, axis, place, gGridCut.lowerIndex[axis], gGridCut.upperIndex[axis]);
+    const CutNodes nodes = {gGridCut.lowerIndex[axis], gGridCut.upperIndex[axis], gGridCut.chairIndex[axis]};
+    return moveCutToPlace(record, axis, place, nodes);
 }
 
 int dragGridSlice(int x, int y) {
@@ -369,12 +391,17 @@
     const unsigned name = pickGridSliceHandle(names, *grid, record, x, y);
     int axis = 0, place = 0;
     if (name == 0 || !decodeSliceName(names, name, axis, place)) return 0;
+    const CutNodes nodes = {grid->sliceIndex[axis], grid->sliceIndex[axis + 3], grid->sliceIndex[axis + 6]};
     if (grid->chairMode && gDisplaySettings.chairaxmarkers) {
+        if (!nodes.holdsChairAt(place)) {
+            beep();
+            return 0;
+        }
         grid->setChairSliceIndex(axis, place);
         markSlicesChanged(gSliceTargetPrimary, gSliceTargetGrid);
         return 1;
     }
-    return moveCutToPlace(record, axis, place, grid->sliceIndex[axis], grid->sliceIndex[axis + 3]);
+    return moveCutToPlace(record, axis, place, nodes);
 }
 
 int dragGridPlane(int x, int y) {
